The calculator copies test starts two windows. It checks that the first owns the well-known bus name and that the name passes on when the owner closes. A waiting copy is only ever a successor there. Please also cover the waiting copy itself, with three copies running. A call sent to a waiting copy's own unique name should reach that copy alone. When a waiting copy closes, it should leave the queue without disturbing the owner, and the name should later pass to the copy behind it. Other programs rely on this whenever several calculators are open.

The header comment describes what the test covers today: two windows, the first owning the name and the second waiting, calls to the name reaching the owner, and a handover when the owner closes. The body waits until `QueuedOwners()` has exactly two entries, compares the front with `firstOwner`, and keeps the back as `secondOwner`. With two copies, the only thing the waiting copy can do is inherit. That leaves the middle of a queue untested, and it leaves untested what a copy does while it waits.

Both matter to the program. `MessageHook` gives every copy a connection of its own, and the name waits in the bus's queue for each later copy. So a waiting copy is a full service under its unique name, and it must give up its place if its user closes it before the owner. If a closed window stayed in the queue, the daemon could later hand the name to a calculator that is no longer on screen. The two-copy scenario would not reveal this, because the copy that closes there is the owner.

Three copies are the smallest number that separates these cases: an owner, a waiting copy that closes, and one behind it that stays. I prefer a second test to extending the existing one. The present test tells one story, and a closing copy in its middle would change what `queue.back()` and `secondOwner` stand for. In a separate scenario, each display also starts untouched, so no expectation depends on how a second amount combines with one already entered in the same copy.

A second test needs the same preconditions, so these move into a fixture named `CalculatorCopies`, which keeps the suite name. Its `SetUp` still asserts that there is a session bus before anything asks the bus for an owner. The check that nobody owns the name needs some care. At present it is a single look at `Owner()`, which is enough for one test. With two tests in one process, the last window of the first test is destroyed just before the second begins, and the daemon may not have processed its departure yet. `SetUp` therefore waits with `WaitFor`, which gives up after 2000 milliseconds by default. A foreign calculator that keeps the name still fails the test with the same message.

I considered putting that wait into `TearDown`, but Google Test runs `TearDown` even after a fatal failure in `SetUp`. Without a session bus, it would then query a connection that is not there. Waiting at the start avoids this. It assumes that destroying a window takes its connection off the bus, which is probably what the hook's destructor does.

The new scenario waits for a queue length four times, and the present test does so once before reading the queue again. A small helper, `QueueOnceItHolds`, does both steps and returns the names. If the length is never reached, it returns whatever the queue holds, so the caller's comparison fails and reports the actual size or names. The present test still requires exactly two entries. The copies must also join one at a time: waiting for lengths one, two and three after each start ties position 0, 1 and 2 of the list to `first`, `second` and `third`.

Here is a concrete example. With the queue holding A, B and C, the low word 15,000 sent to B means 1.5, so `second` should show "1.5 " while `first` and `third` still show "0. ". Then `second` closes, and the queue must be exactly A, C. Comparing the whole list checks three things at once: B is gone, A is still in front, and C has kept its place. The present lines never create this state, since they wait for two entries and stop at the pair.

Next, a low word of 0 and a high word of 1 go to the well-known name. That is 4,294,967,296, or 429,496.7296 after division by 10,000, and it must appear on `first`. The closed `second` must keep "1.5 " and `third` must keep "0. ". This shows that a waiting copy's departure does not redirect calls. Finally `first` closes, and `Owner()` must become C, the name recorded at index 2 before either copy closed. A last 15,000 sent to the well-known name must show on `third` as "1.5 ".

One window stays open at the end, as in the present test, so the scenario does not depend on what Qt does when the last window closes. The header comment also has to change, because it speaks of two windows and a single queued one. Only the test changes: every behaviour it expects already follows from how the copies join the bus, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
- * Starts two calculator windows in one process and checks how the well-known bus name passes
- * between them. The first window to join owns the name and the second waits in the bus daemon's
+ * Starts several calculator windows in one process and checks how the well-known bus name passes
+ * between them. The first window to join owns the name and the later ones wait in the bus daemon's
  * queue. Calls to the name reach only the owner, and closing the owner hands the name to the one
- * that was queued.
+ * next in line. A waiting window serves its own unique name, and leaves the queue when it closes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     return QDBusReply<QStringList>(CallAndWait(call)).value();
 }
 
+// The queue once it holds `count` connections, or as it stands when that takes too long.
+QStringList QueueOnceItHolds(qsizetype count) {
+    WaitFor([count] { return QueuedOwners().size() == count; });
+    return QueuedOwners();
+}
+
 QString DisplayOf(const FrmMain& window) {
     return window.findChild<ValueLabel*>(QStringLiteral("C_Display"))->text();
 }
@@ -47,17 +53,25 @@
     return copy;
 }
 
-TEST(CalculatorCopies, TheNameGoesToTheFirstAndPassesToTheNextWhenItCloses) {
-    ASSERT_TRUE(HaveSessionBus()) << kNeedsSessionBus;
-    ASSERT_TRUE(Owner().isEmpty()) << "another calculator owns the name already";
+class CalculatorCopies : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(HaveSessionBus()) << kNeedsSessionBus;
+        // The last copy of the test before this one may still be leaving the bus.
+        ASSERT_TRUE(WaitFor([] { return Owner().isEmpty(); }))
+            << "another calculator owns the name already";
+    }
+};
+
+TEST_F(CalculatorCopies, TheNameGoesToTheFirstAndPassesToTheNextWhenItCloses) {
     const QString name = QString::fromLatin1(kCalculatorService);
 
     auto first = StartCopy();
     ASSERT_TRUE(WaitFor([] { return !Owner().isEmpty(); }));
     const QString firstOwner = Owner();
     auto second = StartCopy();
-    ASSERT_TRUE(WaitFor([] { return QueuedOwners().size() == 2; }));
-    const QStringList queue = QueuedOwners();
+    const QStringList queue = QueueOnceItHolds(2);
+    ASSERT_EQ(queue.size(), 2);
     EXPECT_EQ(queue.front(), firstOwner);
     const QString secondOwner = queue.back();
 
@@ -77,5 +91,37 @@
     EXPECT_EQ(DisplayOf(*first), "1.5 ");
 }
 
+TEST_F(CalculatorCopies, AWaitingCopyServesItsOwnNameAndLeavesTheQueueWhenItCloses) {
+    const QString name = QString::fromLatin1(kCalculatorService);
+
+    // Each copy joins before the next one starts, so the queue is in the order of the starts.
+    auto first = StartCopy();
+    ASSERT_EQ(QueueOnceItHolds(1).size(), 1);
+    auto second = StartCopy();
+    ASSERT_EQ(QueueOnceItHolds(2).size(), 2);
+    auto third = StartCopy();
+    const QStringList queue = QueueOnceItHolds(3);
+    ASSERT_EQ(queue.size(), 3);
+
+    // 1.5 sent to the unique name of the second copy passes the owner by.
+    Input(queue.at(1), 15'000, 0);
+    EXPECT_EQ(DisplayOf(*first), "0. ");
+    EXPECT_EQ(DisplayOf(*second), "1.5 ");
+    EXPECT_EQ(DisplayOf(*third), "0. ");
+
+    // The owner keeps the name, and its calls, when a copy behind it goes.
+    second->close();
+    EXPECT_EQ(QueueOnceItHolds(2), (QStringList{queue.at(0), queue.at(2)}));
+    Input(name, 0, 1);
+    EXPECT_EQ(DisplayOf(*first), "429,496.7296 ");
+    EXPECT_EQ(DisplayOf(*second), "1.5 ");
+    EXPECT_EQ(DisplayOf(*third), "0. ");
+
+    first->close();
+    ASSERT_TRUE(WaitFor([&] { return Owner() == queue.at(2); }));
+    Input(name, 15'000, 0);
+    EXPECT_EQ(DisplayOf(*third), "1.5 ");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
